ReceiveInto() can overrun its deadline and ignore an interrupt. As long as each round finds something in the queue, it goes straight on to the next round, so a board that streams without a pause can keep the command running. It should stop once the time is up or an interrupt has come, and still write what is queued at that moment, up to the goal.

Its result is also wrong when the file refuses a write: datagrams that never reached the file are counted, and the goal can be reported as reached. Count only datagrams that are completely in the file.

ReceiveInto() works in rounds. Each round takes a batch from the queue, writes it to `fd`, and then decides whether to go on. I see two faults in this loop, and both concern what the caller may rely on when a receive does not end smoothly: when it stops, and what its result says.

The first fault is in the branch for a batch that was not empty. It redraws the bar and does `continue`, with no look at the clock or at `interrupted_`. The deadline and the interrupt are handled only in the `!more` branch, after a wait, and a round gets there only when it found nothing in the queue. While every round finds at least one datagram, neither of them can end the receive.

This needs a stream that keeps pace with the writes, which is plausible when `fd` is slow: during a long write() the receiver goes on queueing, so the next round has work again. The wait does not close the gap either, since its condition includes a non-empty queue and probably wins over a deadline that has already passed. Take a deadline of 10 s, no goal and a steady stream. Under the present lines the receive is still running at 11 s if no round has come up empty, and an interrupt at 5 s is ignored in the same way.

The second fault is in the drain lambda. It raises `r.datagrams` and `r.bytes` while it fills the buffer, and only afterwards calls write(). If write() fails, the lambda returns false, but the counts already include the whole batch. The header documents these counts for ReceiveInto as what was written, so the result breaks its own contract.

A small example shows how misleading this is. With a goal of one datagram, a queued datagram of 100 bytes and a full disk, the present code returns `write_failed` true together with 1 datagram, 100 bytes and `goal_reached` true, because the goal is tested against the same counts. With the new lines the same case gives 0 datagrams, 0 bytes, `goal_reached` false and `write_failed` true.

A partial write needs more care. Suppose three datagrams of 400 bytes are in one batch, and the file takes 1000 bytes before it refuses. Today the result says 3 datagrams and 1200 bytes. I want 2 datagrams and 800 bytes, since the third is in the file only with its first 200 bytes. To know this, the code has to remember where each datagram ends in the buffer, and to compare those ends with the number of bytes that write() accepted.

I put that into a small file-local class, `BatchWriter`, which owns the buffer and a list of entries, each with its end offset and its payload size. Add() appends one datagram in the chosen form. Flush() writes the buffer, credits `r` with the datagrams that are complete in the file, and clears itself for the next batch. The retry on EINTR and the handling of short writes keep their present meaning: another error, or a result of 0, ends the attempt as failed.

The payload size has to be stored separately from the end offset because of the text form. There every LF becomes CR LF, so the buffer is longer than the payload, while a byte goal measures what the board sent. An empty payload is no special case: its end equals the end of the datagram before it, so it counts as soon as that position is reached.

A simpler way would be to write one datagram per write() call and count after each call. That would make the accounting trivial, but it would cost a system call per datagram, where the present code gathers a batch of up to `kSaveBatchDatagrams * 4`. Restoring the old counts after a failure would also be short, but it would report 0 in the example where two datagrams are complete in the file.

Because `r` now moves only after the write, the loop that fills a batch can no longer test the goal against `r`. It keeps running totals that start from `r` and include what the batch adds. The goal comparison becomes `enough`, which takes the two counts, and `goal_met` applies it to `r`. The cut of the datagram that crosses a byte goal uses the running totals too: with a goal of 1000, 850 bytes so far and a datagram of 400, it still keeps 150 bytes.

For the deadline I add a check in the branch for a non-empty batch. It comes after the round has been written, so a datagram already taken from the queue is not lost by the check itself. If time is left and no interrupt has come, the loop redraws the bar and continues as now. Otherwise it calls `finish` and leaves the loop. I do not put the check at the top of the loop, because there it could get ahead of the silence test and change which reason is reported when both fall together.

`finish` is what keeps the stop bounded. It reads the queue's datagram count once and takes at most that many, in rounds of at most 256, so whatever the board sends afterwards cannot prolong it. If 300 datagrams are queued when the time is up, it writes 256 and then 44, and stops. A goal met on the way ends it sooner, and an empty batch ends it too, in case something else has emptied the queue. The `!more` branch uses the same lambda, so both ways out follow one rule.

Simply breaking out at the deadline would be shorter, but the comment in the `!more` branch promises that what already arrived still goes to the file, and I want to keep that promise. One limit remains: a write() that blocks on a pipe nobody reads still blocks, since the time is looked at only between rounds. A caller with a deadline in the past and a filled queue still gets that queue written, because the first round and `finish` together cover it.

Tests should pin down both parts. For the result, a descriptor that refuses every write should give `write_failed` with zero counts and no goal reached, and one that accepts a known number of bytes first should give only the complete datagrams, in binary and in text form. For the stop, a sender that never pauses and a slow reader on a pipe should show that the receive returns soon after its deadline and after Interrupt(), with the file's content matching the reported bytes.

@@ -40,6 +40,57 @@
     a.no_segment_offload = o.no_segment_offload;
     return a;
 }
+
+// Gathers the datagrams of one batch and writes them to an open file. It keeps where each one ends
+// in the buffer, so after a refused write it can still tell which of them the file took.
+class BatchWriter {
+public:
+    BatchWriter(int fd, bool as_text) : fd_(fd), as_text_(as_text) {}
+
+    void Add(const std::vector<std::uint8_t>& payload) {
+        if (as_text_)
+            AppendWithCrLf(out_, payload.data(), payload.size());
+        else
+            out_.insert(out_.end(), payload.begin(), payload.end());
+        entries_.push_back({out_.size(), payload.size()});
+    }
+
+    // Writes what was added and starts a new batch. `r` gains only the datagrams that are in the
+    // file to their last byte; false when the file refused the rest.
+    bool Flush(ReceiveResult& r) {
+        std::size_t done = 0;
+        // write() may take only part of the buffer, so the loop goes on from where it stopped. A
+        // signal that interrupts it leads to a retry; another error, or a result of 0, ends it.
+        while (done < out_.size()) {
+            const ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        const bool complete = done == out_.size();
+        for (const Entry& e : entries_) {
+            if (e.end > done) break;
+            ++r.datagrams;
+            r.bytes += e.payload_bytes;
+        }
+        out_.clear();
+        entries_.clear();
+        return complete;
+    }
+
+private:
+    struct Entry {
+        std::size_t end;  // where the datagram ends in out_
+        // Before CR LF is put in, so a byte goal measures what the board sent and a text file can
+        // come out longer.
+        std::size_t payload_bytes;
+    };
+
+    const int fd_;
+    const bool as_text_;
+    std::vector<std::uint8_t> out_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -478,9 +529,11 @@
         failure_.reset();
         queue_full_seen_ = false;
     }
-    const auto goal_met = [&] {
-        return (goal.datagrams && r.datagrams >= *goal.datagrams) || (goal.bytes && r.bytes >= *goal.bytes);
-    };
+    const auto enough = [&](std::uint64_t datagrams, std::uint64_t bytes) {
+        return (goal.datagrams && datagrams >= *goal.datagrams) || (goal.bytes && bytes >= *goal.bytes);
+    };
+    // Looks at what is in the file, not at what was only taken from the queue.
+    const auto goal_met = [&] { return enough(r.datagrams, r.bytes); };
     const auto tick = [&] {
         if (goal.bytes)
             out_.Progress(static_cast<int>(r.bytes * 100 / std::max<std::uint64_t>(*goal.bytes, 1)),
@@ -490,45 +543,44 @@
                           std::to_string(r.datagrams) + "/" + std::to_string(*goal.datagrams) + " datagrams");
     };
     std::vector<QueuedDatagram> batch;
-    std::vector<std::uint8_t> out;
-    // Takes what the queue holds and writes it, up to the goal; false when the file refused it.
-    const auto drain = [&] {
+    BatchWriter file(fd, as_text);
+    // Takes one batch, at most `most` datagrams, from the queue and writes it, up to the goal;
+    // false when the file refused it.
+    const auto drain = [&](std::size_t most) {
         // The batch outlives the call: the main loop reads from it whether this round found
         // anything.
         batch.clear();
-        app_.link().TakeQueued(batch, kSaveBatchDatagrams * 4);
-        out.clear();
+        app_.link().TakeQueued(batch, std::min(most, kSaveBatchDatagrams * 4));
+        // The totals once this batch is written; `r` follows only when it is.
+        std::uint64_t datagrams = r.datagrams, bytes = r.bytes;
         for (QueuedDatagram& p : batch) {
-            if (goal_met()) break;  // what comes after the goal stays out of the file
+            if (enough(datagrams, bytes)) break;  // what comes after the goal stays out of the file
             // Cuts the datagram that crosses the byte goal. With a goal of 1000, 850 bytes taken
             // and a datagram of 400, only its first 150 bytes are kept.
-            if (goal.bytes && r.bytes + p.data.size() > *goal.bytes)
-                p.data.resize(static_cast<std::size_t>(*goal.bytes - r.bytes));
-            if (as_text)
-                AppendWithCrLf(out, p.data.data(), p.data.size());
-            else
-                out.insert(out.end(), p.data.begin(), p.data.end());
-            ++r.datagrams;
-            // Counts the payload before CR LF is put in, so a byte goal measures what the board
-            // sent and a text file can come out longer. A datagram that was cut still counts as
-            // one.
-            r.bytes += p.data.size();
-        }
-        // write() may take only part of the buffer, so the loop goes on from where it stopped. A
-        // signal that interrupts it leads to a retry; another error, or a result of 0, ends the
-        // drain as failed.
-        for (std::size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
+            if (goal.bytes && bytes + p.data.size() > *goal.bytes)
+                p.data.resize(static_cast<std::size_t>(*goal.bytes - bytes));
+            file.Add(p.data);
+            ++datagrams;  // one that was cut still counts as one
+            bytes += p.data.size();
+        }
+        return file.Flush(r);
+    };
+    const auto time_is_up = [&] { return interrupted_ || CliClock::now() >= deadline; };
+    // The last rounds, once the time is up: writes what is queued at this moment, up to the goal.
+    // The count is read once, so a board that goes on sending cannot prolong them.
+    const auto finish = [&] {
+        std::size_t left = queue_fill().datagrams;
+        while (left > 0 && !goal_met()) {
+            if (!drain(left)) return false;
+            if (batch.empty()) break;
+            left -= batch.size();
         }
         return true;
     };
     const auto started = CliClock::now();
     const auto silent = [&] { return app_.connected() && BoardSilentSince(started); };
     for (;;) {
-        if (!drain()) {
+        if (!drain(SIZE_MAX)) {
             r.write_failed = true;
             break;
         }
@@ -537,8 +589,14 @@
         // and silence are looked at only after a round that found nothing, so they do not cut off
         // data that had already arrived.
         if (!batch.empty()) {
-            tick();
-            continue;
+            if (!time_is_up()) {
+                tick();
+                continue;
+            }
+            // A stream without a pause may never leave the queue empty, so the deadline and an
+            // interrupt are looked at here as well as in the wait below.
+            if (!finish()) r.write_failed = true;
+            break;
         }
         // After a disconnect nothing more is queued in reliable mode.
         if (settings_.secure_mode && DisconnectSeen() && queue_fill().datagrams == 0) break;
@@ -554,7 +612,7 @@
             kQueueRecheck);
         if (!more) {
             // The deadline or an interrupt: what already arrived still goes to the file.
-            if (!drain()) r.write_failed = true;
+            if (!finish()) r.write_failed = true;
             break;
         }
     }
